When the query of a Devices object changes, the old list is first announced as gone. If a receiver reacts to that announcement by setting another query that matches nothing, the remaining signals never arrive. The last countChanged and devicesChanged then still describe the old devices, and bindings on them stay stale. In the opposite case, a read that fills the list again during reset() is followed by signals that report it as empty.

Afterwards, the last list signal of each kind must be true in both situations, even if some arrive after the newer queryChanged. Other announcements keep their order and content.

The class promises that a receiver may set a new query in the middle of an announcement, and that the last signal of each kind still tells the present state. I start from that promise and check each place where an announcement can stop early. Most of them keep it, but the announcement of a reset does not.

dropQueryObject() releases the query object and then emits emptyChanged(true), countChanged(0) and devicesChanged() with an empty list. After each of the first two signals it compares generation with m_generation, and it returns if they differ. The assumption is that whoever moved the generation has announced the newer list in full. The comment in setQuery() says the same about a receiver that set yet another query.

That assumption fails when the newer list is empty. initialize() calls announceList() only when matchingDevices has entries, so an empty list goes out without any list signal. The nested setQuery() cannot make up for it in its own reset either, because m_queryObject is already null at that point and dropQueryObject() returns before it emits anything. The outer reset then sees the moved generation and returns too, so nobody sends the zeros.

Take an object whose query matches two devices, a and b, and a receiver that reacts to emptyChanged(true) by setting a query that matches nothing. Someone sets a second query. Today emptyChanged(true) goes out, the receiver sets its own query, queryChanged for that query follows, and everything stops. The last countChanged carried 2 and the last devicesChanged carried a and b, while count is 0. A QML binding on count keeps showing 2.

With the new rule the same sequence starts identically, up to and including the queryChanged of the receiver's query. Then the interrupted reset resumes, finds that the object still reports nothing, and emits countChanged(0) and devicesChanged() with an empty list. After that setQuery() sees that its generation is outdated, so it neither initializes the second query nor announces it.

The opposite error is possible when the generation does not move. setQuery() holds m_settingQuery while it resets, so that reads see the reset state. The reset() slot probably reaches dropQueryObject() without that flag, which I still have to check. A receiver of emptyChanged(true) that reads count then initializes the object again, and initialize() does not touch m_generation. With a and b still matching, emptyChanged(false), countChanged(2) and the full list go out, and then the present code adds countChanged(0) and an empty devicesChanged().

Both errors have the same cause: the reset asks whether the query has changed, when what matters is whether its remaining signals are still true. They are true exactly as long as the object has no query object, or has one whose matchingDevices is empty. If a newer list has entries, either initialize() or the handling of an added device has sent it through announceList(), so the rest of the reset can be left out. In the second example the reset therefore stops after emptyChanged(true), and the last signals carry 2 and both devices.

I considered making initialize() announce empty lists as well. That would send additional zeros on every first read of an object that matches nothing, which callers would notice for no benefit. Letting the nested setQuery() repeat the whole reset is no better. A receiver that steps to a fallback query on emptyChanged(true) would be told a second time and would step again, although its first choice had not been evaluated yet. The interrupted reset knows exactly which signals it still owes, so it is the right place to send them.

The price is order. In the nested case the outstanding countChanged(0) and devicesChanged() arrive after the queryChanged of the newer query. I accept that, because the values are true at that moment and a read inside the queryChanged handler already returns the right list. When the newer list has entries, nothing changes for receivers under setQuery(): the rest of the reset is dropped as it is today.

One case can produce a repeated signal. If the newer list has entries and then loses them all before the reset resumes, the zeros have probably already been sent by that removal, and the reset sends them again. They are still true, so I prefer the repetition to additional bookkeeping that would need a new member in the class.

The check after each signal is written out by hand in setQuery(), announceList() and dropQueryObject(), and that is how a wrong condition could hide among correct ones. I therefore put the sequence into a small file-local class, Announcement. It takes the condition once, runs each step only while the condition has held after every earlier step, and can say whether it came through. setQuery() and announceList() keep the generation as their condition, and dropQueryObject() states its own.

announceList() has to keep reading the list at the moment each signal goes out, because a nested plug or unplug may have changed it. The steps are lambdas that capture this, so matchingDevices is evaluated when the step runs and not when the announcement is set up. A step that is skipped never dereferences m_queryObject, which may have been replaced by then. The return value also keeps its meaning, since the condition is evaluated again after the last signal.

The generation parameter of dropQueryObject() is no longer consulted, so I leave it unnamed in the definition and explain why next to the condition. The declaration stays as it is, and both callers still compile. The comments in setQuery() and above the handlers also need correcting, because they describe the generation as the rule for every announcement and claim that a newer query is always announced in full. A short remark in initialize() records that an empty list is left to the reset.

A test should record every signal of one object and set a query without matches from within emptyChanged(true), then do the same from within countChanged(0). In both cases the last countChanged must be 0 and the last devicesChanged empty, and the abandoned query must not get a queryChanged. A second test should set a query with matches from the same places and check that no zeros follow its list. A third should invoke reset() with a receiver that reads count, and compare the last signals with the properties.

@@ -7,8 +7,47 @@
 
 #include <QtCore/QScopedValueRollback>
 
+#include <functional>
+
 namespace Kaldo
 {
+namespace
+{
+/**
+ * A change told in several steps, each of which may reach a receiver that
+ * changes the state again. The condition says whether the steps still to
+ * come are true; it is checked after every step, and once it fails, the
+ * rest is left out.
+ */
+class Announcement
+{
+public:
+    explicit Announcement(const std::function<bool()> &isDue)
+        : m_isDue(isDue)
+    {
+    }
+
+    template<class Step>
+    void then(const Step &step)
+    {
+        if (m_complete) {
+            step();
+            m_complete = m_isDue();
+        }
+    }
+
+    /** False when the condition failed after one of the steps. */
+    bool isComplete() const
+    {
+        return m_complete;
+    }
+
+private:
+    const std::function<bool()> m_isDue;
+    bool m_complete = true;
+};
+}
+
 Devices::Devices(QObject *parent)
     : QObject(parent)
 {
@@ -28,25 +67,27 @@
     }
     m_query = query;
     const quint64 generation = ++m_generation;
+    // A receiver that sets yet another query has that one evaluated at once:
+    // this one is then neither initialized nor announced.
+    Announcement change([this, generation]() {
+        return generation == m_generation;
+    });
     // Receivers of the reset's signals commonly read the list again (every
     // binding on count does). Were such a read to initialize the object, the
     // new list would be announced in the middle of the reset, whose last
     // signal would then report an empty list that is no longer true, and
     // within the reading binding's own evaluation. So until the reset is
     // through, reads see the reset state; initialize() follows.
-    {
+    change.then([this, generation]() {
         const QScopedValueRollback<bool> settingQuery(m_settingQuery, true);
         dropQueryObject(generation);
-    }
-    // A receiver that set yet another query has announced that one in full.
-    if (generation != m_generation) {
-        return;
-    }
-    initialize();
-    if (generation != m_generation) {
-        return;
-    }
-    emit queryChanged(query);
+    });
+    change.then([this]() {
+        initialize();
+    });
+    change.then([this, &query]() {
+        emit queryChanged(query);
+    });
 }
 
 int Devices::count() const
@@ -98,6 +139,8 @@
 // - one that plugs or unplugs a device has announced that change in full:
 //   the signals still due report the list as it is now, so that the last of
 //   each kind is true.
+// A reset follows another rule, see dropQueryObject(): a new list that is
+// empty is not announced, so the reset has to finish its own signals then.
 // The list goes out as a copy: a receiver may delete the query object while
 // the others still read the argument.
 
@@ -118,24 +161,26 @@
 bool Devices::announceList(bool emptinessChanged, void (Devices::*event)(const QString &), const QString &udi)
 {
     const quint64 generation = m_generation;
+    Announcement announcement([this, generation]() {
+        return generation == m_generation;
+    });
     if (emptinessChanged) {
-        emit emptyChanged(m_queryObject->matchingDevices.isEmpty());
-        if (generation != m_generation) {
-            return false;
-        }
-    }
-    emit countChanged(m_queryObject->matchingDevices.count());
-    if (generation != m_generation) {
-        return false;
-    }
-    emit devicesChanged(QStringList(m_queryObject->matchingDevices));
-    if (generation != m_generation) {
-        return false;
-    }
+        announcement.then([this]() {
+            emit emptyChanged(m_queryObject->matchingDevices.isEmpty());
+        });
+    }
+    announcement.then([this]() {
+        emit countChanged(m_queryObject->matchingDevices.count());
+    });
+    announcement.then([this]() {
+        emit devicesChanged(QStringList(m_queryObject->matchingDevices));
+    });
     if (event) {
-        emit(this->*event)(udi);
-    }
-    return generation == m_generation;
+        announcement.then([this, event, &udi]() {
+            emit(this->*event)(udi);
+        });
+    }
+    return announcement.isComplete();
 }
 
 void Devices::initialize()
@@ -147,6 +192,8 @@
     connect(m_queryObject.data(), &DevicesQueryPrivate::deviceAdded, this, &Devices::addDevice);
     connect(m_queryObject.data(), &DevicesQueryPrivate::deviceRemoved, this, &Devices::removeDevice);
 
+    // An empty list is nothing new to a receiver: the object reported nothing
+    // before, and a reset that is still under way finishes its own signals.
     if (!m_queryObject->matchingDevices.isEmpty() && !announceList(true, nullptr, QString())) {
         return;
     }
@@ -164,7 +211,7 @@
     }
 }
 
-void Devices::dropQueryObject(quint64 generation)
+void Devices::dropQueryObject(quint64)
 {
     if (!m_queryObject) {
         return;
@@ -172,14 +219,22 @@
     m_queryObject->disconnect(this);
     m_queryObject.reset();
 
-    emit emptyChanged(true);
-    if (generation != m_generation) {
-        return;
-    }
-    emit countChanged(0);
-    if (generation != m_generation) {
-        return;
-    }
-    emit devicesChanged(QStringList());
-}
-}
+    // A receiver may set a new query or, by reading the list, initialize the
+    // object again. If the new list has entries, it has been announced in
+    // full and the rest of the reset would be false. If it is empty, nobody
+    // has announced it, and the signals still due here are the ones that tell
+    // it. So the list decides, and not the generation.
+    Announcement announcement([this]() {
+        return !m_queryObject || m_queryObject->matchingDevices.isEmpty();
+    });
+    announcement.then([this]() {
+        emit emptyChanged(true);
+    });
+    announcement.then([this]() {
+        emit countChanged(0);
+    });
+    announcement.then([this]() {
+        emit devicesChanged(QStringList());
+    });
+}
+}
